The tests for choosing a genre in GenrePill check too little of what a choice does. Most compare just the preset index and the user preset flag, so a dismissed menu that altered the effect amounts would pass. The test about choosing the shown genre again leaves the pill on Classic, and no test uses a bank whose genres run in a different order from the menu. We want these tests to pin down the complete active preset after a choice, effect amounts included when nothing may change, and the pill's own theme after a successful choice. The plug-in's behaviour stays as it is.

The tests around `handleGenreChosen` look at a choice through a narrow window. `DismissedOrUnknownResultsChangeNothing` promises that nothing changes, but in its loop it asks for two facts: `isUserPresetActive()` is still true and `getCurrentPresetIndex()` is still 5. The bank test with a missing genre asks for the index alone. The processor also reports a preset name, a genre text and nine effect amounts, and a wrong result in any of those would go unnoticed here.

The amounts matter most in the dismissed case, because a user preset carries its own. The user preset in that test keeps the default amounts, so even a comparison of amounts would miss an unwanted reset to 1.0. I therefore fill the amounts with 0.5 before loading the preset, and I assert that the processor's amounts differ from `makeDefaultAmounts()` before the loop starts. Without that assertion, the comparison could quietly become meaningless.

`ChoosingTheShownGenreAgainEndsAUserPreset` has a different gap: its body does not set up what its name says. It loads a user preset whose genre is Techno and then chooses id 3, but it never assigns `pill.theme`. The fixture's pill starts on Classic, so the genre being chosen is the one of the active user preset and not the one the pill shows. Assigning the Techno theme makes the setup match the name.

That test also never places the preset index at the target beforehand. The harder case is a user preset loaded while the index already stands at Techno's first factory preset. Choosing Techno then moves no index at all, yet the user preset must still end. An implementation that compared indices and returned early would satisfy the present lines as long as the starting index differs from Techno's first, and it would leave the user preset active in this case. I keep the original starting index as the first pass of a loop and add the target index as the second.

To compare more than two facts without repeating five expectations in every test, I introduce a small value type, `ActivePreset`, that reads the index, name, genre, user flag and amounts when it is constructed. `expectUnchanged` reads the processor again and compares each member with the earlier reading. I compare member by member instead of giving the type an equality operator, because a failure then says which member moved and shows both of its values.

A successful choice needs a different check, because there the expected state comes from the bank and not from an earlier reading. `expectFactoryPreset` takes an index, looks up the entry in `factoryPresets` and requires that no user preset is active and that the index and name match. It compares the genre ignoring case, since a bank may spell a genre in lower case and the interface does not promise a particular spelling for the reported text. The test over all the genres keeps its exact comparison with `genres[i]`, so this looser match in the helper weakens no existing check.

I deliberately leave the amounts out of `expectFactoryPreset`. The processor's interface says that loading a user preset sends its amounts to the parameters, but it says nothing as explicit about what selecting a factory preset does to them. A test of the pill is the wrong place to settle that question. Where nothing may change, on the other hand, comparing the amounts needs no such assumption: they must equal what they were a moment earlier.

The loop over the genres currently starts each choice from the last preset in the bank. I add a second start, the last preset of the chosen genre itself. This covers a user who is already inside the genre and picks it again, which should lead back to its first preset. If a genre has a single preset, both ends coincide, and the expectation still holds because the choice lands on that preset.

The same loop is a good place to check that the pill leaves its own theme alone. `GenrePill` documents that the editor's timer re-themes everything after the new preset and that the pill does not do so itself. The fixture starts on Classic, so after every choice the theme pointer must still be the Classic row. For the Classic choice this says little, but for the other six genres a pill that switched its own theme would fail.

The existing two-preset bank holds a single genre, so it shows that the earlier entry wins but cannot tell bank order from menu order. I add a bank of six presets in which Future Bass comes first, Drum & Bass second and House third, followed by a second preset of each in the same sequence. Two of the first entries are spelled `drum & bass` and `HOUSE`, so matching without regard to case is exercised together with the ordering. This runs against the menu, where House has id 2, Drum & Bass id 6 and Future Bass id 7.

For example, choosing id 7 in that bank while index 5 is current must give index 0 and the name `Future One`. Index 3 also holds a Future Bass preset, so a search from the end of the bank would give 3 and fail. Choosing id 2 from index 5 must give index 2 with the name `House One`, although index 5 is itself a House preset. The two-preset bank cannot express either situation with other genres in between, because both of its entries are Classic.

The missing-genre test gains a user preset as well. At present it selects index 1, chooses House and expects index 1, which a pill that needlessly selected the current factory preset again would also satisfy. With a user preset named `Mine` active, that needless selection would drop it: the index would still read 1, but the user flag would turn false and the name would change. The new lines give this preset the genre House, so the active genre and the chosen one agree while the bank has nothing to offer, and the user preset must survive.

After that, the same test chooses Classic and expects index 0, as it does now. The choice now starts from an active user preset, so the expectation also requires that `Mine` is gone and that the active name is the first entry's, `Classic Lift`. The earlier check from index 1 without a user preset stays in front of it, including its literal index.

Since several expectations now sit in shared functions, a failure there would report a line in the helper. I put `SCOPED_TRACE` in each loop, carrying the genre, the starting index or the menu id, so that a failure still names the input that caused it. In the dismissed test the trace carries the menu result, which replaces the message that each expectation streams today. The file's opening comment also gains a sentence on the theme, because that is now part of what these tests establish.

@@ -3,7 +3,8 @@
  * genres. A menu id chosen in handleGenreChosen is a 1-based index into the genre names and makes
  * the processor load that genre's first factory preset in bank order. Ids outside 1 to 7, and
  * genres without presets, leave the processor unchanged. GenrePillTestAccess reaches the private
- * createMenu so the menu can be read without showing it.
+ * createMenu so the menu can be read without showing it. A choice leaves the pill's own theme
+ * alone: the editor changes it after the new preset.
  */
 #include "editor/GenrePill.h"
 #include "EditorTestProcessor.h"
@@ -28,6 +29,44 @@
 using zuvo::GenrePill;
 using Access = zuvo::GenrePillTestAccess;
 using namespace tovalix::test;
+
+// What the processor reports about its active preset, read on construction.
+struct ActivePreset
+{
+    explicit ActivePreset (const ZuvoRiserAudioProcessor& processor)
+        : index (processor.getCurrentPresetIndex()),
+          name (processor.getActivePresetName()),
+          genre (processor.getActivePresetGenre()),
+          isUser (processor.isUserPresetActive()),
+          amounts (processor.getEffectAmounts()) {}
+
+    int index;
+    juce::String name;
+    juce::String genre;
+    bool isUser;
+    EffectAmounts amounts;
+};
+
+void expectUnchanged (const ZuvoRiserAudioProcessor& processor, const ActivePreset& before)
+{
+    const ActivePreset now (processor);
+    EXPECT_EQ (now.index, before.index);
+    EXPECT_EQ (now.name, before.name);
+    EXPECT_EQ (now.genre, before.genre);
+    EXPECT_EQ (now.isUser, before.isUser);
+    EXPECT_EQ (now.amounts, before.amounts);
+}
+
+// The factory preset at the index is the active one, and no user preset is.
+void expectFactoryPreset (const ZuvoRiserAudioProcessor& processor, int index)
+{
+    const ActivePreset now (processor);
+    const auto& expected = processor.factoryPresets[static_cast<size_t> (index)];
+    EXPECT_FALSE (now.isUser);
+    EXPECT_EQ (now.index, index);
+    EXPECT_EQ (now.name, expected.name);
+    EXPECT_TRUE (now.genre.equalsIgnoreCase (expected.genre)) << now.genre;
+}
 
 class GenrePillTest : public ::testing::Test, private CleanHome
 {
@@ -81,13 +120,19 @@
         const auto expected = presetsOfGenre (processor.factoryPresets, genres[i]);
         ASSERT_FALSE (expected.empty()) << genres[i];
 
-        // Selecting the last factory preset first ensures each choice must visibly move the
-        // current preset.
-        processor.selectFactoryPreset (static_cast<int> (processor.factoryPresets.size()) - 1);
-        pill.handleGenreChosen (i + 1);
-
-        EXPECT_EQ (processor.getCurrentPresetIndex(), expected.front()) << genres[i];
-        EXPECT_EQ (processor.getActivePresetGenre(), genres[i]);
+        SCOPED_TRACE (genres[i].toStdString());
+
+        // Each choice starts once from the end of the bank and once from the genre's own last preset.
+        for (const auto start : { static_cast<int> (processor.factoryPresets.size()) - 1, expected.back() })
+        {
+            SCOPED_TRACE (start);
+            processor.selectFactoryPreset (start);
+            pill.handleGenreChosen (i + 1);
+
+            expectFactoryPreset (processor, expected.front());
+            EXPECT_EQ (processor.getActivePresetGenre(), genres[i]);
+            EXPECT_EQ (pill.theme, &findGenreTheme ("Classic")); // still the one it started on
+        }
     }
 }
 
@@ -96,15 +141,21 @@
     UserPreset mine;
     mine.name = "Mine";
     mine.genre = "Techno";
-    processor.loadUserPreset (mine);
-    ASSERT_TRUE (processor.isUserPresetActive());
-
-    // Id 3 is Techno, the genre of the active user preset. Choosing it still loads the factory
-    // preset and ends the user preset.
-    pill.handleGenreChosen (3);
-
-    EXPECT_FALSE (processor.isUserPresetActive());
-    EXPECT_EQ (processor.getCurrentPresetIndex(), presetsOfGenre (processor.factoryPresets, "Techno").front());
+    pill.theme = &findGenreTheme ("Techno");
+    const auto first = presetsOfGenre (processor.factoryPresets, "Techno").front();
+
+    // From the second start the preset index already stands at the chosen preset, so ending the
+    // user preset is all that the choice has to do.
+    for (const auto start : { processor.getCurrentPresetIndex(), first })
+    {
+        SCOPED_TRACE (start);
+        processor.selectFactoryPreset (start);
+        processor.loadUserPreset (mine);
+        ASSERT_TRUE (processor.isUserPresetActive());
+
+        pill.handleGenreChosen (3); // Techno
+        expectFactoryPreset (processor, first);
+    }
 }
 
 TEST_F (GenrePillTest, DismissedOrUnknownResultsChangeNothing)
@@ -112,14 +163,21 @@
     processor.selectFactoryPreset (5);
     UserPreset mine;
     mine.name = "Mine";
+    mine.amounts.fill (0.5f);
     processor.loadUserPreset (mine);
+
+    // Amounts away from their defaults, so that an unwanted reset would show.
+    const ActivePreset before (processor);
+    ASSERT_TRUE (before.isUser);
+    ASSERT_EQ (before.index, 5);
+    ASSERT_NE (before.amounts, makeDefaultAmounts());
 
     // 0 covers a dismissed menu, -1 a negative id, and 8 the first id past the seven genres.
     for (const auto result : { 0, -1, 8, 100, 20001 })
     {
+        SCOPED_TRACE (result);
         pill.handleGenreChosen (result);
-        EXPECT_TRUE (processor.isUserPresetActive()) << result;
-        EXPECT_EQ (processor.getCurrentPresetIndex(), 5) << result;
+        expectUnchanged (processor, before);
     }
 }
 
@@ -131,12 +189,49 @@
     GenrePill pill (processor);
 
     processor.selectFactoryPreset (1);
+    const ActivePreset factory (processor);
     pill.handleGenreChosen (2); // House: not in this bank
+    expectUnchanged (processor, factory);
     EXPECT_EQ (processor.getCurrentPresetIndex(), 1);
+
+    // A user preset of the missing genre stays active as well.
+    UserPreset mine;
+    mine.name = "Mine";
+    mine.genre = "House";
+    processor.loadUserPreset (mine);
+    const ActivePreset user (processor);
+    ASSERT_TRUE (user.isUser);
+    pill.handleGenreChosen (2);
+    expectUnchanged (processor, user);
 
     pill.handleGenreChosen (1); // Classic, matched ignoring case
     // Both presets match Classic ignoring case, and the earlier one in bank order, index 0, wins.
-    EXPECT_EQ (processor.getCurrentPresetIndex(), 0);
+    expectFactoryPreset (processor, 0);
+}
+
+TEST (GenrePillBank, AChoiceFindsTheFirstPresetWhenTheBankIsNotInMenuOrder)
+{
+    clearTemporaryHome();
+    // The genres run against the menu's order, and each comes back once after the others.
+    BankProcessor processor ({ makePreset ("Future One", "Future Bass"), makePreset ("Drum One", "drum & bass"),
+                               makePreset ("House One", "HOUSE"), makePreset ("Future Two", "Future Bass"),
+                               makePreset ("Drum Two", "Drum & Bass"), makePreset ("House Two", "House") });
+    GenrePill pill (processor);
+
+    struct Choice
+    {
+        int id;
+        int expectedIndex;
+    };
+
+    // House, Drum & Bass and Future Bass by their menu ids.
+    for (const auto choice : { Choice { 2, 2 }, Choice { 6, 1 }, Choice { 7, 0 } })
+    {
+        SCOPED_TRACE (choice.id);
+        processor.selectFactoryPreset (5);
+        pill.handleGenreChosen (choice.id);
+        expectFactoryPreset (processor, choice.expectedIndex);
+    }
 }
 
 // The label is the theme's name in capitals: names that differ only in case paint alike, a
